Simplify how `RemoteError` objects are put together. The rule that `body()` is always a JSON object is currently kept in separate places: `http` replaces a non-object body, while `network` and `cancelled` each pass an empty object by hand. The private constructor, meanwhile, is mostly a long switch that assembles the log text piece by piece in an already built member. Please have the body rule live in one place for all three kinds, and leave the constructor doing plain initialisation. Callers must notice nothing: same bodies, same `what()` texts, same factories.

The private constructor does two jobs today. It stores the five values it receives, and then its body runs a switch over `case_` that fills `description_`. The http and cancelled branches are a single assignment each, but the network branch assigns a prefix, enters a try block, rethrows the underlying error and appends to the member from inside a handler. Most of the constructor is therefore about text, and the part that establishes the object's state is easy to overlook.

The body rule has the opposite problem, because it is spread out. `body()` is meant to be a JSON object for every error, and the declaration promises an empty object for anything that is not http. The constructor does nothing to ensure that and simply moves `body` into `body_`. The guarantee comes from `http`, which replaces a non-object with `nlohmann::json::object()`, and from `network` and `cancelled`, which each spell out the same empty object as an argument. If a fourth factory passed a null value, it would silently break the rule.

The natural home for the rule is the constructor, since all three factories go through it. I initialise `body_` with `body.is_object() ? std::move(body) : nlohmann::json::object()`. The condition is evaluated before either branch, so the body is inspected before it is moved from. With that in place, `http` shrinks to its return statement, and the other two factories can pass `{}` for the body just as they already do for the code. An empty brace list makes a null `nlohmann::json`, which is not an object, so the constructor turns it into an empty one.

For the text, I move the switch into a file-local function, `describe`, which takes the kind, the status, the code and the underlying error and returns a string. `description_` can then be initialised in the member list like everything else, and the constructor body becomes empty. A private static member would also work, but it would have to be declared in the header, and nothing outside this translation unit needs it. `RemoteError::Case` is public, so a free function in an unnamed namespace can use it without special access.

Another option would be to let each factory build its own description and hand it to the constructor, which would remove the switch altogether. That needs a different constructor signature, again a header change, and it would let a factory pass a text that does not match its kind. Deriving the text from the kind in one function keeps the two tied together, so I prefer that.

I keep the switch inside `describe` rather than turning it into a chain of comparisons. The http and cancelled cases return straight away, and the network case breaks out to the code below, where the try block sits one level shallower than it does now. Because the switch still names every enumerator and has no default, a compiler that warns about unhandled enumerators can still point here if a new kind is ever introduced.

Initialisation order is what needs the most care. By the time `description_` is initialised, the parameters `code` and `underlying` have already been moved from, so `describe` must receive `code_` and `underlying_`, not the parameters. That is safe because the class declares `description_` last, after `case_`, `status_`, `code_`, `body_` and `underlying_`, and members are initialised in declaration order. Passing the parameters instead would probably still compile and would typically lose the code from the text, so I note in a comment that the text is built from the members above.

Two inputs show that the results hold. `network` with a `std::runtime_error("boom")` currently sets `description_` to "network failure" and then appends ": boom"; `describe` builds the same "network failure: boom" in a local string and returns it. `http(500, "oops", nlohmann::json::array({1, 2}))` currently has its array replaced inside the factory, giving an empty object and "service error 500 oops". Afterwards the array reaches the constructor, is replaced there, and yields the same body and the same text.

The edge cases of the network branch carry over as they are. A null `underlying` skips the rethrow and leaves "network failure". An exception that does not derive from `std::exception` lands in the empty catch-all handler and also leaves the bare prefix. The underlying error is still rethrown only to read its `what()`, and the error keeps its own copy of the pointer, so `underlying()` returns what it returns today.

Nothing changes for callers. The upload and content code builds errors such as `http(0, "file_changed")` and `http(502, "short_read")` with the default body, which is already an object and is simply moved through. The factory signatures keep their shape, and `what()` still returns a pointer into a string stored in the error. The comment at the top of the file says the constructor fixes the log text; I extend it to mention the body, because that is now the constructor's responsibility too.

Tests should pin what this could plausibly break. `body()` should be an empty object for `network`, for `cancelled`, and for `http` given an array or a null, while an object passed to `http` should come back with its keys intact. For `what()`, I would check all three kinds exactly, with an http code long enough to be allocated on the heap so that a read from a moved-from string shows up. A null pointer and a thrown `int` cover the two network cases that add no detail.

@@ -1,6 +1,6 @@
 /*
  * Builds the three kinds of RemoteError through three factories that share one private
- * constructor, which fixes the log text that what() returns. The query methods read the status,
+ * constructor, which fixes the body and the log text of what(). The query methods read the status,
  * the code and the body: isTransient decides whether send and putPart try again, and
  * neutralMessage returns one of the two fixed user texts.
  */
@@ -10,50 +10,55 @@
 
 namespace tw {
 
+namespace {
+
+// The log text of an error; for example, http(404, "not_found") gives "service error 404 not_found".
+std::string describe(RemoteError::Case kind, std::int64_t status, const std::string& code,
+                     const std::exception_ptr& underlying) {
+    switch (kind) {
+        case RemoteError::Case::http:
+            return "service error " + std::to_string(status) + " " + code;
+        case RemoteError::Case::cancelled:
+            return "cancelled";
+        case RemoteError::Case::network:
+            break;
+    }
+    // The underlying error is rethrown only to read its what(); a non-std exception adds nothing,
+    // and a null one leaves the text "network failure".
+    std::string text = "network failure";
+    try {
+        if (underlying) std::rethrow_exception(underlying);
+    } catch (const std::exception& error) {
+        text += std::string(": ") + error.what();
+    } catch (...) {
+    }
+    return text;
+}
+
+}  // namespace
+
 RemoteError::RemoteError(Case kind, std::int64_t status, std::string code, nlohmann::json body,
                          std::exception_ptr underlying)
     : case_(kind),
       status_(status),
       code_(std::move(code)),
-      body_(std::move(body)),
-      underlying_(std::move(underlying)) {
-    // The description is built once at construction, so what() returns a pointer that stays valid
-    // for the error's lifetime; for example, http(404, "not_found") gives "service error 404
-    // not_found".
-    switch (case_) {
-        case Case::http:
-            description_ = "service error " + std::to_string(status_) + " " + code_;
-            break;
-        case Case::cancelled:
-            description_ = "cancelled";
-            break;
-        case Case::network:
-            description_ = "network failure";
-            // The underlying error is rethrown only to read its what(); a non-std exception adds
-            // nothing, and a null one leaves the text "network failure".
-            try {
-                if (underlying_) std::rethrow_exception(underlying_);
-            } catch (const std::exception& error) {
-                description_ += std::string(": ") + error.what();
-            } catch (...) {
-            }
-            break;
-    }
-}
+      // A non-object body is replaced by an empty object, so body() is an object for every error.
+      body_(body.is_object() ? std::move(body) : nlohmann::json::object()),
+      underlying_(std::move(underlying)),
+      // Built once, from the members above (the parameters are moved from by now), so what()
+      // returns a pointer that stays valid for the error's lifetime.
+      description_(describe(case_, status_, code_, underlying_)) {}
 
 RemoteError RemoteError::http(std::int64_t status, std::string code, nlohmann::json body) {
-    // A non-object body is replaced by an empty object, so body() is an object for every http
-    // error.
-    if (!body.is_object()) body = nlohmann::json::object();
     return RemoteError(Case::http, status, std::move(code), std::move(body), nullptr);
 }
 
 RemoteError RemoteError::network(std::exception_ptr underlying) {
-    return RemoteError(Case::network, 0, {}, nlohmann::json::object(), std::move(underlying));
+    return RemoteError(Case::network, 0, {}, {}, std::move(underlying));
 }
 
 RemoteError RemoteError::cancelled() {
-    return RemoteError(Case::cancelled, 0, {}, nlohmann::json::object(), nullptr);
+    return RemoteError(Case::cancelled, 0, {}, {}, nullptr);
 }
 
 bool RemoteError::isTransient() const {
